On Windows the process can load a different libsodium than the one whose headers were used in the build. Today zapewnij_sodium accepts any library that initialises, so a mismatched one is used without a word. Make zapewnij_sodium refuse a libsodium whose major library version differs from the headers, with a std::runtime_error that names both versions. Each later call must throw as well. The message for a failed initialisation stays as it is. The build should also stop when the headers' seed, public key or signature sizes differ from the sizes that KluczUrzadzenia uses.

At present zapewnij_sodium asks libsodium one question: whether sodium_init returns a non-negative number. The answer goes into gotowe inside std::call_once, and a false value leads to a std::runtime_error with the text "libsodium nie działa". That covers a library that cannot start. It says nothing about whether the library that starts is the one this code was compiled for.

The two can differ because the headers are fixed at build time, while a dynamically linked libsodium is chosen when the process starts. Constants such as crypto_sign_SECRETKEYBYTES and crypto_sign_SEEDBYTES are compiled in from the headers, but the functions that rely on them come from whichever DLL was found. If the two disagree about the binary interface, the first symptom may be a wrong result far from the cause. Request hashes and device signatures both go through this code, so such a symptom would probably look like a rejected request and not like a bad installation.

libsodium already publishes what I need. SODIUM_LIBRARY_VERSION_MAJOR is the number in the headers, and sodium_library_version_major() returns the number of the loaded library. I compare those and not the version strings, because releases with different strings can share a major number and remain compatible, and refusing them would break working installations. I leave the minor number alone as well: a function missing from an older library in the same series normally shows up when the program is loaded. The comparison comes before sodium_init, so an incompatible library is asked for its version and is never initialised.

Take a build against headers 1.0.20 with major number 26, and a process that loads 1.0.18 with major number 10. Under the present code sodium_init succeeds in that library, gotowe becomes true and zapewnij_sodium returns normally. With the check, the call throws "libsodium 1.0.18 (ABI 10) nie pasuje do nagłówków 1.0.20 (ABI 26)", which tells a support person which file to replace. When both sides have 26, sodium_init runs as before: a result of 0 or 1 means ready, and -1 still gives "libsodium nie działa".

There are now three outcomes, so a bool is no longer enough. I considered keeping the finished error text in a static std::string, but it would be destroyed at process exit, and a late call from another static object's destructor would then read a dead object. The present bool has no such problem. A small enum, StanSodium, keeps that property, and the text is built only when it is about to be thrown. The outcome is still decided once under flaga, so a later call repeats the same error without checking the library again.

The runtime comparison only proves that the library agrees with the headers. The other half is whether the headers agree with our own types: the signature is a std::array of 64 bytes, publiczny_ is an array of its own, and DLUGOSC_ZIARNA is the seed length that the rest of the program can use. These are known to the compiler, so a static_assert beside each use is the right tool and costs nothing at run time. tajny_ needs none, since it is sized directly from crypto_sign_SECRETKEYBYTES.

For callers the visible difference is limited to the mismatch case, where they now get an exception in place of a result. Its type is the std::runtime_error that zapewnij_sodium already throws, so a handler for the existing failure also catches this one. In the KluczUrzadzenia constructor the call stands before the seed length check, so with a mismatched library the version error is reported first, even for a seed of the wrong length. The comment at the top of the file describes what zapewnij_sodium is for, so it has to mention the refusal too.

A test should pin down that zapewnij_sodium can be called twice without throwing when the library matches, and the existing signing and Base64 tests exercise the same path. The mismatch itself cannot be provoked through the public functions, because both numbers come from libsodium. It would need a substitute library that reports another major number, so I would check that case by hand with an older DLL and read the message, including on a second call.

@@ -1,7 +1,8 @@
 /*
  * Adapts libsodium's C calls to C++ values, turning its status codes into exceptions or nullopt
  * and cutting off the NUL its text encoders append. The encoders, the decoder, the hash and the
- * key constructor first call zapewnij_sodium, so no caller has to initialise the library. Decoded
+ * key constructor first call zapewnij_sodium, so no caller has to initialise the library. It also
+ * refuses a loaded library whose major version differs from the headers used in the build. Decoded
  * bytes and the expanded secret key live in BezpiecznyBufor, which wipes them.
  */
 #include "klucz/kryptografia.hpp"
@@ -15,13 +16,38 @@
 
 namespace axo {
 
+namespace {
+
+enum class StanSodium { nie_dziala, niezgodne, gotowe };
+
+StanSodium uruchom_sodium() {
+  // The major library version stands for the binary interface. It is compared first, so that an
+  // incompatible library is not even initialised.
+  if (sodium_library_version_major() != SODIUM_LIBRARY_VERSION_MAJOR) {
+    return StanSodium::niezgodne;
+  }
+  // sodium_init returns 1 when the library was already initialised, so only a negative result is a
+  // failure.
+  return sodium_init() >= 0 ? StanSodium::gotowe : StanSodium::nie_dziala;
+}
+
+// Names the loaded library first, then the headers this program was built with.
+std::string opis_niezgodnosci() {
+  return std::string("libsodium ") + sodium_version_string() + " (ABI " +
+         std::to_string(sodium_library_version_major()) + ") nie pasuje do nagłówków " +
+         SODIUM_VERSION_STRING + " (ABI " + std::to_string(SODIUM_LIBRARY_VERSION_MAJOR) + ")";
+}
+
+}  // namespace
+
 void zapewnij_sodium() {
   static std::once_flag flaga;
-  static bool gotowe = false;
-  // sodium_init returns 1 when the library was already initialised, so only a negative result is a
-  // failure. The outcome is kept, and after a failure each later call throws too.
-  std::call_once(flaga, [] { gotowe = sodium_init() >= 0; });
-  if (!gotowe) throw std::runtime_error("libsodium nie działa");
+  // A plain enum and not the error text: it stays readable while static objects are destroyed.
+  static StanSodium stan = StanSodium::nie_dziala;
+  // The outcome is kept, and after a failure each later call throws too.
+  std::call_once(flaga, [] { stan = uruchom_sodium(); });
+  if (stan == StanSodium::niezgodne) throw std::runtime_error(opis_niezgodnosci());
+  if (stan != StanSodium::gotowe) throw std::runtime_error("libsodium nie działa");
 }
 
 namespace {
@@ -87,6 +113,8 @@
 KluczUrzadzenia::KluczUrzadzenia(std::span<const std::uint8_t> ziarno)
     : tajny_(crypto_sign_SECRETKEYBYTES) {
   zapewnij_sodium();
+  static_assert(DLUGOSC_ZIARNA == crypto_sign_SEEDBYTES);
+  static_assert(std::tuple_size_v<decltype(publiczny_)> == crypto_sign_PUBLICKEYBYTES);
   // Checked here because libsodium receives a bare pointer and reads 32 bytes whatever the span's
   // size.
   if (ziarno.size() != crypto_sign_SEEDBYTES) {
@@ -97,6 +125,7 @@
 
 std::array<std::uint8_t, 64> KluczUrzadzenia::podpisz(std::string_view wiadomosc) const {
   std::array<std::uint8_t, 64> podpis{};
+  static_assert(std::tuple_size_v<decltype(podpis)> == crypto_sign_BYTES);
   crypto_sign_detached(podpis.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(wiadomosc.data()), wiadomosc.size(),
                        tajny_.data());
